Controls derived from PaintedWnd draw straight onto the screen on WM_PAINT, so a repaint can briefly show a filled background before its content and the control flickers. A repaint should reach the screen as one finished picture, limited to the area that needs repainting. If memory for that is short, the control must still paint as it does today. WM_PRINTCLIENT output should stay unchanged.

On WM_PAINT, PaintedWnd passes the DC from BeginPaint directly to paint(). WM_ERASEBKGND already returns 1, so the system's erase causes no flicker. What remains is the drawing inside paint() itself: because it has to cover the whole client area, an override probably fills the background first and then draws text or marks over it. Each of those calls lands on the visible window, so the intermediate state can be seen, most easily when a control is invalidated often.

I want paint() to draw into an off-screen bitmap and to copy the result with a single BitBlt. Doing this in PaintedWnd::wndProc serves the derived controls without touching their paint() overrides, whereas buffering in each override would repeat the same GDI handling. A small class in the anonymous namespace, BackBuffer, suits this because its destructor frees the bitmap and the memory DC even if paint() throws. In that case present() is not reached, so a half-drawn picture is not copied to the screen.

The bitmap has the size of the client area rather than of ps.rcPaint. A smaller bitmap would save memory, but it would need a shifted origin, and an override that sets its own origin would then draw in the wrong place. With the full size, client coordinates mean the same in both DCs. The memory DC is clipped to ps.rcPaint, and only that rectangle is copied. The BeginPaint DC still applies its own clipping to the copy. One assumption has to be checked in the overrides: none should leave a changed origin or mapping mode on the DC, since present() reads from that same DC afterwards.

Take a control with a client area of 200 by 100 that is completely invalid. At present the fill and the text reach the window as separate drawing calls. With the buffer, both go into a 200 by 100 bitmap, and the window receives one copy from (0, 0). If only the rectangle from (10, 20) to (60, 40) is invalid, the copy is 50 by 20 pixels at (10, 20).

If ps.rcPaint is empty, or if CreateCompatibleDC or CreateCompatibleBitmap fails, dc() returns the BeginPaint DC and present() does nothing, which is the direct painting of today. I zero-initialise ps so that a failed BeginPaint also ends on that path. The WM_PRINTCLIENT case keeps painting into the DC it is given, because that caller already chooses the destination. A test should use a PaintedWnd whose paint() fills the client area and draws a mark, then compare the window's pixels after a full and a partial invalidation. It should also check that paint() receives a memory DC for a non-empty update area, and that WM_PRINTCLIENT still passes on the caller's DC.

@@ -26,6 +26,44 @@
 constexpr wchar_t kObjectProperty[] = L"MurvaneWnd";
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
+
+// Off-screen picture of the client area for one WM_PAINT. Without a bitmap, dc() is the window's
+// own DC and present() has nothing to do.
+class BackBuffer {
+public:
+    BackBuffer(HWND hwnd, const PAINTSTRUCT& ps) : target_(ps.hdc), area_(ps.rcPaint) {
+        if (IsRectEmpty(&area_)) return;
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        dc_ = CreateCompatibleDC(target_);
+        if (dc_) bitmap_ = CreateCompatibleBitmap(target_, client.right, client.bottom);
+        if (!bitmap_) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        IntersectClipRect(dc_, area_.left, area_.top, area_.right, area_.bottom);
+    }
+    ~BackBuffer() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return bitmap_ ? dc_ : target_; }
+    // Copies the area to be repainted to the window; call before EndPaint.
+    void present() const {
+        if (!bitmap_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -385,9 +423,12 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(handle(), &ps);
-        paint(dc);
+        PAINTSTRUCT ps{};
+        BeginPaint(handle(), &ps);
+        // Drawn off screen first, so the steps of paint() don't show as flicker.
+        BackBuffer buffer(handle(), ps);
+        paint(buffer.dc());
+        buffer.present();
         EndPaint(handle(), &ps);
         return 0;
     }
